When a stored tree listing does not decode, the error says little more than that something is wrong. A short read gives the same text whichever field ran out, and an entry with a bad file type is reported as one of unknown kind. Nobody can tell from that where the bytes are damaged. The corrupt error should say which entry and field failed, at which byte, and what was found or missing there. If an entry has several faults, the first in layout order should be reported. Bytes left after the listing should be located too. What decodes today must decode to the same listing.

The decoder already refuses damaged input, and it never returns a partial listing. What it lacks is an explanation. Each short read inside `decode_tree_listing` returns `short_listing()`, which takes no arguments and always yields "tree listing ends early". The entry index, the field being read and the position are all known at the moment of failure, and all of them are dropped.

The second message is worse, because it can mislead. A single condition, `kind > 2 || file_type > 2`, covers two separate bytes, and its text is "tree listing entry of unknown kind". If the kind is fine and the file type holds 7, the text still blames the kind. The offending value is not given either.

The layout makes a concrete case easy to work out. Take a listing with one entry named "a.txt", one add and no removes, which is 71 bytes long. The count fills bytes 0 to 3, the name length 4 to 7, the name 8 to 12, and the kind is byte 13. The object id follows at 14, the size at 34, the mode at 42 and the file type at 46. The adds count is at 47, the single add at 49 and the removes count at 69.

Suppose that listing is cut to 60 bytes. Today every field up to the adds count reads correctly, the one id then finds 11 bytes where it needs 20, and the result is "tree listing ends early". With the new code the text becomes "tree listing entry 1 of 1, from byte 4: adds list needs 20 bytes at byte 49, 11 left". That is enough to open the stored value and look at the right place.

Now suppose all 71 bytes are present but byte 46 holds 7. Today the text is "tree listing entry of unknown kind", although byte 13 is valid. With the new code it is "tree listing entry 1 of 1, from byte 4: unknown file type 7 at byte 46". A bad kind is reported in the same form, with its own field name and offset.

The natural home for this information is `Reader`, because it alone knows how far the decode has got. It stores the initial size, so `offset()` is the difference between that size and what is left. Each read takes the name of its field, and a private `has` does the length check and records the fault as text. The position therefore cannot drift from the bytes actually consumed, which could happen if the loop kept its own running offset next to the reader.

I considered leaving the reader alone and building a message at each return in `decode_tree_listing`. That would mean splitting the long `||` chain into one `if` per field, each with its own format call, and the layout would be much harder to read against the encoder. Letting the reads return `std::expected` would have a similar cost, since C++ gives no short way to propagate such errors. A `bool` plus a stored fault keeps the chain as it is and lets it cover the whole entry.

The enum check moves into the reader as `get_enum`, which takes the last valid enumerator. `TreeEntryKind::Conflict` and `TreeFileType::Symlink` both have the value 2, so the accepted range is still 0 to 2. The comparison happens on the raw byte before the cast, as it does now, so no enum value outside the declared ones is made. The bound is also expressed in terms of the type it belongs to, instead of as a bare 2.

This does change which fault wins when an entry has more than one. At present the kind is tested only after the file type has been read, so an entry with kind 3 that also breaks off in the object id is reported as ending early. In the new order the kind is judged as soon as it is read, and the unknown kind is reported. I think the first fault in layout order is the more useful one, since whatever comes after a damaged byte is less trustworthy. Both cases are corrupt errors before and after.

The adds and removes are read by two identical pieces of code, each a 16-bit count followed by a loop. Both become `get_oids`, which is given separate names for the count and the list. It checks the length of the whole list once, before the ids are read, so a short list is reported with its full size. A count of 3 with 25 bytes remaining says that 60 bytes are needed, which makes a wrong count easier to spot than a message about the second id alone. An empty list needs 0 bytes and always passes that check.

Two faults lie outside any entry. If the count itself cannot be read, the text has no entry to name, so a two-byte input gives "tree listing: entry count needs 4 bytes at byte 0, 2 left". Leftover bytes keep their present wording as a prefix, followed by the count, the offset where the listing ends and the size of the input. For the example listing with one extra byte, that is a count of 1, byte 71 and 72 bytes.

The messages leave the entry's name out. A name from a damaged value may be arbitrary bytes or very long, and neither belongs in an error text. The entry number, counted from 1, and the offset of its first byte identify it just as well. The numbering cannot overflow either, because `i` is always below `count` when 1 is added to it.

For callers, the kind of the error stays `Corrupt` and only its message changes. The hybrid cache decodes stored values through the value codec, which passes the listing's error on, so the better text reaches it without further work. It still has to be checked that no code compares the old message strings, though that is probably not the case. Successful decodes do no extra formatting, since the fault text is built only when a read fails.

Tests should pin down the texts for the two worked inputs, the 60-byte cut and the bad file type at byte 46, along with a bad kind at byte 13. One case with a bad kind and a later truncation should fix the order of faults. A second entry damaged in a two-entry listing would confirm that the number and the starting offset advance. The existing checks, that every shortened input fails, that an extra byte fails and that four zero bytes decode as an empty listing, hold as they are.

@@ -2,7 +2,9 @@
  * Turns cache keys and tree listings into flat bytes and back. A listing is a 32-bit count and
  * then its entries, with each variable part preceded by its length, so encoder and decoder must
  * agree on fields, widths and order. Decoding a listing goes through a `Reader` that checks the
- * remaining length before each read, and a fault gives a corrupt error, not a partial listing.
+ * remaining length before each read, and a fault gives a corrupt error, not a partial listing. The
+ * error's text says where the fault lies, as a byte offset counted from 0 at the start of the
+ * listing.
  */
 #include "data/cache/cache_codec.h"
 
@@ -24,40 +26,83 @@
   out.append(reinterpret_cast<const char*>(id.bytes().data()), client::Oid::kSize);
 }
 
-// Reads fixed-size fields off the front of a view; the first short read fails the decode.
+// Reads named fields off the front of a view; the first read to fail ends the decode, and `fault`
+// then describes it.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
 
   // On a short read neither `v` nor the view changes. The value is copied out because names of
   // varying length leave later fields unaligned.
   template <class T>
-  bool get(T& v) {
-    if (in_.size() < sizeof(T)) return false;
+  bool get(const char* field, T& v) {
+    if (!has(field, sizeof(T))) return false;
     std::memcpy(&v, in_.data(), sizeof(T));
     in_.remove_prefix(sizeof(T));
     return true;
   }
-  bool get_bytes(std::size_t n, std::string_view& v) {
-    if (in_.size() < n) return false;
+  bool get_bytes(const char* field, std::size_t n, std::string_view& v) {
+    if (!has(field, n)) return false;
     v = in_.substr(0, n);
     in_.remove_prefix(n);
     return true;
   }
-  bool get_oid(client::Oid& id) {
+  bool get_oid(const char* field, client::Oid& id) {
     std::string_view b;
-    if (!get_bytes(client::Oid::kSize, b)) return false;
+    if (!get_bytes(field, client::Oid::kSize, b)) return false;
     // Dereferenced without a check, since the slice is exactly `kSize` bytes long.
     id = *client::Oid::from_bytes(b);
     return true;
   }
+  // Reads one byte as an enum whose values run from 0 to `last`. The byte is checked before the
+  // cast, so no value outside that range is ever made.
+  template <class E>
+  bool get_enum(const char* field, E last, E& v) {
+    static_assert(sizeof(E) == 1);
+    const std::size_t at = offset();
+    std::uint8_t b = 0;
+    if (!get(field, b)) return false;
+    if (b > static_cast<std::uint8_t>(last)) {
+      fault_ = fmt::format("unknown {} {} at byte {}", field, b, at);
+      return false;
+    }
+    v = static_cast<E>(b);
+    return true;
+  }
+  // Reads a 16-bit count and that many ids. The list is checked as a whole, so a short one is
+  // reported with its full size.
+  bool get_oids(const char* count_field, const char* list_field, std::vector<client::Oid>& ids) {
+    std::uint16_t n = 0;
+    if (!get(count_field, n) || !has(list_field, n * client::Oid::kSize)) return false;
+    ids.resize(n);
+    for (auto& id : ids) get_oid(list_field, id);
+    return true;
+  }
   bool done() const { return in_.empty(); }
+  // How many bytes have been read.
+  std::size_t offset() const { return size_ - in_.size(); }
+  // What went wrong in the read that failed; empty before that.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Whether `n` more bytes are there for `field`; records the fault if not.
+  bool has(const char* field, std::size_t n) {
+    if (in_.size() >= n) return true;
+    fault_ = fmt::format("{} needs {} bytes at byte {}, {} left", field, n, offset(), in_.size());
+    return false;
+  }
+
   std::string_view in_;
+  std::size_t size_;  // of the whole input
+  std::string fault_;
 };
 
-CacheError short_listing() { return CacheError::corrupt("tree listing ends early"); }
+// The error for entry `i`, whose first byte is at `start`. The text numbers entries from 1 and
+// leaves out the name, which in a damaged listing can be any bytes.
+CacheError bad_entry(std::uint32_t i, std::uint32_t count, std::size_t start, const Reader& r) {
+  return CacheError::corrupt(fmt::format("tree listing entry {} of {}, from byte {}: {}", i + 1,
+                                         count, start, r.fault()));
+}
 
 }  // namespace
 
@@ -107,47 +152,38 @@
 std::expected<TreeListing, CacheError> decode_tree_listing(std::string_view in) {
   Reader r(in);
   std::uint32_t count = 0;
-  if (!r.get(count)) return std::unexpected(short_listing());
+  if (!r.get("entry count", count)) {
+    return std::unexpected(CacheError::corrupt(fmt::format("tree listing: {}", r.fault())));
+  }
   TreeListing out;
   // Each entry takes at least 45 bytes, which bounds a hostile count before reserving.
   out.reserve(std::min<std::size_t>(count, in.size() / 45));
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = r.offset();
     TreeListingEntry e;
     std::uint32_t name_len = 0;
     std::string_view name;
-    std::uint8_t kind = 0, file_type = 0;
-    std::uint16_t n = 0;
-    // The chain stops at the first short read, and its order is the layout: `name_len` must be
+    // The chain stops at the first fault, and its order is the layout: `name_len` must be
     // read before `get_bytes` uses it.
-    if (!r.get(name_len) || !r.get_bytes(name_len, name) || !r.get(kind) || !r.get_oid(e.oid) ||
-        !r.get(e.size) || !r.get(e.mode) || !r.get(file_type)) {
-      return std::unexpected(short_listing());
-    }
-    // Checked before the casts below, which would turn a byte such as 3 into an enum value outside
-    // the accepted 0 to 2.
-    if (kind > 2 || file_type > 2) {
-      return std::unexpected(CacheError::corrupt("tree listing entry of unknown kind"));
+    if (!r.get("name length", name_len) || !r.get_bytes("name", name_len, name) ||
+        !r.get_enum("kind", TreeEntryKind::Conflict, e.kind) || !r.get_oid("object id", e.oid) ||
+        !r.get("size", e.size) || !r.get("mode", e.mode) ||
+        !r.get_enum("file type", TreeFileType::Symlink, e.file_type) ||
+        !r.get_oids("adds count", "adds list", e.adds) ||
+        !r.get_oids("removes count", "removes list", e.removes)) {
+      return std::unexpected(bad_entry(i, count, start, r));
     }
     // `name` points into `in`, so the entry takes a copy that can outlive the input.
     e.name.assign(name);
-    e.kind = static_cast<TreeEntryKind>(kind);
-    e.file_type = static_cast<TreeFileType>(file_type);
-    if (!r.get(n)) return std::unexpected(short_listing());
-    // `n` has 16 bits, so a corrupt count makes at most 65535 ids here before the reads run short.
-    e.adds.resize(n);
-    for (auto& id : e.adds) {
-      if (!r.get_oid(id)) return std::unexpected(short_listing());
-    }
-    if (!r.get(n)) return std::unexpected(short_listing());
-    e.removes.resize(n);
-    for (auto& id : e.removes) {
-      if (!r.get_oid(id)) return std::unexpected(short_listing());
-    }
     out.push_back(std::move(e));
   }
   // The count alone says where the listing ends, so leftover bytes mean that the count and the
   // stored value disagree.
-  if (!r.done()) return std::unexpected(CacheError::corrupt("bytes after the tree listing"));
+  if (!r.done()) {
+    return std::unexpected(CacheError::corrupt(fmt::format(
+        "bytes after the tree listing: entry count {} ends at byte {}, input has {} bytes", count,
+        r.offset(), in.size())));
+  }
   return out;
 }
 
